The media record tests lean heavily on images. Video is checked only for its upload name and for how it is written. PDFs are not covered at all, local media of unknown kind are missing, and stored unknown media are written but not read. A wrong default type or a title that silently became optional would go unnoticed. Please cover naming for local PDFs and unknown files, writing a local PDF with its thumbnail, and reading stored videos, PDFs and unknown media. Also pin down how an image treats null values and a ratio given as text.

The present checks follow one kind of medium closely and touch the others lightly. The reading checks go through `VeltranaImage`: a missing type becomes `MediaType::image`, a whole-number ratio becomes 1.0, and a missing required field raises `records::TypeError`. The union `LocalMedia` is exercised with a `LocalVideo` holding id "v" and path "/x/clip.mp4", which gives "v.mp4". Nothing comparable exists for a PDF.

This matters because every kind declares its own field table, with its own default for the type key. Those tables look alike, so a mistake copied from one to the next is easy to make and hard to spot. If the PDF table defaulted to image, the image checks would still pass. The new expectations therefore have to name the kinds one by one.

For local names I use a `LocalPdf` with id "p" and path "/x/scan.pdf", whose thumbnail has id "pt" and path "/x/cover.png". The free `fileName` has to give "p.pdf" for the document and "pt.png" for the thumbnail. The two ids and the two extensions differ on purpose, so a name that borrowed either part from the other file would fail. The same PDF then goes through `LocalMedia`, because the union reaches the name by visiting its member. A `LocalUnknownMedia` with id "x" and path "/x/notes.txt" has to give "x.txt" and report `MediaType::unknown`.

The writing check for `LocalImage` sets `mediaSource` to `fileSystem` explicitly, so it says nothing about a source that nobody sets. The member is held directly and not as an optional, which means it is written in any case, with the type "unknown". I write a PDF with a thumbnail and leave both sources alone, then compare the whole JSON value. That pins the two "unknown" sources, the two separate types, and the absence of keys such as `webFile` that hold nothing.

On the reading side, the image case covers a missing type but not an explicit null. Take a map with "type": null and "aspectRatio": null. The present checks do not include such a map, so a reader that refused null would pass them. The new ones expect `MediaType::image` and an empty `aspectRatio`, which follows from the rule in the record layer that null and missing are treated alike for defaulted and optional fields.

The ratio also needs its upper limit of leniency. The whole number 1 is accepted, and someone could read that as a promise to accept anything that looks like a number. The number reader converts integers and doubles and raises a type error for other values, so "aspectRatio": "1.5" has to raise `records::TypeError`. I put this next to the other throwing cases, since it is the same kind of failure.

Stored videos and PDFs get a test of their own instead of more lines in the image test, whose name and comments are about images. A video map without a type, holding a thumbnail without a type, has to read as `MediaType::video` with an image inside it. For the PDF I compare the record that was read with one built in code from the address "u", the id "s" and the title "Report". Comparing whole records is stronger than comparing fields here, because it also shows that the default in the table and the member initializer agree. I considered one parameterised loop over the kinds, but the records differ in fields that matter, such as `title`, and separate statements make a failure easier to read. The same test checks two gaps that must throw: a PDF without a title, and a video whose thumbnail lacks its canonical id. Both are required strings, so both raise `records::TypeError`.

Stored unknown media have the opposite rule for the address, and the existing check shows it only when writing. Reading a map that holds just a canonical id and some `raw` data has to succeed, with `MediaType::unknown`, an empty address and the raw map unchanged. Writing that record again has to produce the same data plus the type and address keys. I keep this beside the existing check for the empty address, because both describe the same behaviour from two directions.

I leave `deletedAt` out of these cases. It goes through a date converter with rules of its own, which probably deserve their checks next to that converter, and mixing them in here would blur what a failure means. No production code has to change, since each expectation follows from the field tables and the readers as they are. The existing checks all stay as they stand.

@@ -35,6 +35,19 @@
     const LocalMedia video = LocalVideo{.sourceCanonicalId = "v", .file = {"/x/clip.mp4"}};
     EXPECT_EQ(video.fileName(), "v.mp4");
     EXPECT_EQ(video.type(), MediaType::video);
+    // The thumbnail is named from its own id and path, not from those of the PDF.
+    const LocalPdf scan{.sourceCanonicalId = "p",
+                        .file = {"/x/scan.pdf"},
+                        .thumbnail = LocalImage{.sourceCanonicalId = "pt", .file = {"/x/cover.png"}}};
+    EXPECT_EQ(fileName(scan), "p.pdf");
+    EXPECT_EQ(fileName(*scan.thumbnail), "pt.png");
+    const LocalMedia pdf = scan;
+    EXPECT_EQ(pdf.fileName(), "p.pdf");
+    EXPECT_EQ(pdf.type(), MediaType::pdf);
+    // The catch-all kind keeps its id and file, so it is named in the same way.
+    const LocalMedia unknown = LocalUnknownMedia{.sourceCanonicalId = "x", .file = {"/x/notes.txt"}};
+    EXPECT_EQ(unknown.fileName(), "x.txt");
+    EXPECT_EQ(unknown.type(), MediaType::unknown);
 }
 
 TEST(LocalMedia, WritesPathTypeAndSource)
@@ -46,6 +59,13 @@
     // The file is written as its plain path, not as an object.
     EXPECT_EQ(records::toJsonMap(image), jsonMap(R"({"sourceCanonicalId": "id", "file": "/tmp/a.png",
         "type": "image", "mediaSource": {"type": "fileSystem"}, "aspectRatio": 1.5})"));
+    // A source that nobody sets is still written, as unknown, for the PDF and its thumbnail alike.
+    const LocalMedia pdf = LocalPdf{.sourceCanonicalId = "p",
+                                    .file = {"/x/scan.pdf"},
+                                    .thumbnail = LocalImage{.sourceCanonicalId = "pt", .file = {"/x/cover.png"}}};
+    EXPECT_EQ(pdf.toJson(), backend::Value(jsonMap(R"({"sourceCanonicalId": "p", "file": "/x/scan.pdf",
+        "type": "pdf", "thumbnail": {"sourceCanonicalId": "pt", "file": "/x/cover.png", "type": "image",
+        "mediaSource": {"type": "unknown"}}, "mediaSource": {"type": "unknown"}})")));
     const VeltranaWebFile web{.bytes = QByteArray("\x01\x02", 2)};
     EXPECT_EQ(records::toString(web), "VeltranaWebFile(blobUrl: null, bytes: [1, 2])");
 }
@@ -57,6 +77,11 @@
         "aspectRatio": 1})"));
     EXPECT_EQ(plain.type, MediaType::image);
     EXPECT_EQ(plain.aspectRatio, 1.0);
+    // An explicit null counts as missing, for the defaulted type and for the optional ratio.
+    const auto nulls = records::fromJson<VeltranaImage>(jsonMap(R"({"resourceUrl": "u", "sourceCanonicalId": "s",
+        "aspectRatio": null, "type": null})"));
+    EXPECT_EQ(nulls.type, MediaType::image);
+    EXPECT_FALSE(nulls.aspectRatio.has_value());
     // A known type is kept even when it contradicts the record holding it.
     const auto labelled = records::fromJson<VeltranaImage>(jsonMap(R"({"resourceUrl": "u", "sourceCanonicalId": "s",
         "type": "video"})"));
@@ -69,6 +94,32 @@
     EXPECT_THROW(records::fromJson<VeltranaImage>(jsonMap(R"({"resourceUrl": "u", "sourceCanonicalId": "s",
         "storageFile": {"path": "p"}})")), records::TypeError);
     EXPECT_THROW(records::fromJson<VeltranaImage>(jsonMap(R"({"resourceUrl": "u"})")), records::TypeError);
+    // A ratio must be a number: text is refused even when it spells one.
+    EXPECT_THROW(records::fromJson<VeltranaImage>(jsonMap(R"({"resourceUrl": "u", "sourceCanonicalId": "s",
+        "aspectRatio": "1.5"})")), records::TypeError);
+}
+
+TEST(StoredMedia, VideoAndPdfFillInTheirOwnType)
+{
+    // Without a type key each record gives its own kind, so the nested thumbnail is an image.
+    const auto video = records::fromJson<VeltranaVideo>(jsonMap(R"({"resourceUrl": "u", "sourceCanonicalId": "s",
+        "thumbnail": {"resourceUrl": "t", "sourceCanonicalId": "ts"}})"));
+    EXPECT_EQ(video.type, MediaType::video);
+    ASSERT_TRUE(video.thumbnail.has_value());
+    EXPECT_EQ(video.thumbnail->type, MediaType::image);
+    EXPECT_EQ(video.thumbnail->sourceCanonicalId, "ts");
+
+    // A PDF that was read equals the same one built in code.
+    const VeltranaPdf built{.resourceUrl = "u", .sourceCanonicalId = "s", .title = "Report"};
+    const auto pdf = records::fromJson<VeltranaPdf>(jsonMap(R"({"resourceUrl": "u", "sourceCanonicalId": "s",
+        "title": "Report"})"));
+    EXPECT_EQ(pdf, built);
+
+    // The title of a PDF is required, and so is the id of a nested thumbnail.
+    EXPECT_THROW(records::fromJson<VeltranaPdf>(jsonMap(R"({"resourceUrl": "u", "sourceCanonicalId": "s"})")),
+                 records::TypeError);
+    EXPECT_THROW(records::fromJson<VeltranaVideo>(jsonMap(R"({"resourceUrl": "u", "sourceCanonicalId": "s",
+        "thumbnail": {"resourceUrl": "t"}})")), records::TypeError);
 }
 
 TEST(StoredMedia, UnknownMediumWritesAnEmptyAddress)
@@ -76,6 +127,13 @@
     const VeltranaMedia media = UnknownMedia{.sourceCanonicalId = "s"};
     // The unknown medium still writes its address key, as an empty string.
     EXPECT_EQ(media.toJson(), backend::Value(jsonMap(R"({"sourceCanonicalId": "s", "type": "unknown", "resourceUrl": ""})")));
+    // Reading fills in the missing type and address and keeps the raw data as received.
+    const auto unknown = records::fromJson<UnknownMedia>(jsonMap(R"({"sourceCanonicalId": "s",
+        "raw": {"kind": "hologram", "size": 3}})"));
+    EXPECT_EQ(unknown.type, MediaType::unknown);
+    EXPECT_TRUE(unknown.resourceUrl.isEmpty());
+    EXPECT_EQ(records::toJsonMap(unknown), jsonMap(R"({"sourceCanonicalId": "s", "type": "unknown",
+        "raw": {"kind": "hologram", "size": 3}, "resourceUrl": ""})"));
     const VeltranaVideo video{.resourceUrl = "u", .sourceCanonicalId = "s",
                               .thumbnail = VeltranaImage{.resourceUrl = "t", .sourceCanonicalId = "ts"}};
     // The nested thumbnail writes its own type, separate from the video's.
